When a busy-window test fails, its output seldom says what went wrong. Nine ways in are tried in a row, and a command that slips through is noticed only by the checks at the end, which cannot say which one it was. Unexpected messages are reported without their texts or with just the first, the punch checks do not tell the window's database from the saved one, and the tray check prints bare true and false values. A failure should name the way in at which dialogs, messages, selection or punches changed, and show these details. The existing checks must stay as strict.

TryEveryOtherCommand is the core of three tests here: one runs it under the project editor, one under the return question and one under the end-of-session question. It fires nine attempts in a row: three choices from the tray, two calls on the tracker, the Punch Out button, a list row, a power down and the end-of-session query. The body checks a single thing itself, that QueryEndSession answers true. Whether the other attempts were refused is left to the checks that follow once the open command has finished.

Those later checks are sound, but they judge the sum of all nine attempts. Suppose that tracker->PunchIn("Beta", "from the bus") alone gets through under the project editor. The test then reads the file back and finds "Beta" selected where it expects "Alpha". The tray's "Beta" entry and setCurrentRow(1) aim at the same selection, so that failure fits three of the attempts equally well. Whoever reads it has to disable attempts one after another to find the culprit.

The cure is to look at the state around each attempt. I want a short text that holds what a command slipping in would alter: the number of dialogs and messages so far, the selected project, and for each project its session count and whether it is punched in. TryRefused takes this text before the attempt and again after it, and expects the two to be equal. A SCOPED_TRACE with the name of the way in covers the whole step, so a failure raised inside the attempt, for instance the tray fake not finding a menu item, carries the name as well.

With the same leak, the text before the tracker call contains "selected: Alpha; Alpha: 0 sessions, punched out; Beta: 0 sessions, punched out". Afterwards it contains "selected: Beta" and "Beta: 1 sessions, punched in". The check fails at that step under the trace "the tracker's PunchIn", and the two texts show what the call did. When every attempt is refused, the texts match and the tests pass as they do now.

I compare text rather than a struct of counters because googletest prints strings as they are, while a struct would need its own comparison and printer. The text leaves out session times on purpose. The time out of an open session may probably be refreshed while the session runs, and a harmless refresh should not look like an intruding command. The dialog and message counts are compared only with themselves within one step, so it does not matter whether the scripted desktop records the open dialog before or after it runs the script.

The step check has a limit. A punch out that gets through while Alpha is already punched out probably changes nothing, and then the two texts are equal. The same holds for anything that alters only a description or a time. For that reason the comparison comes on top of the final checks and replaces none of them. The comment in TryEveryOtherCommand should say both things: each step is compared on its own, and the tests still check the database afterwards.

The message checks have a similar weakness. Under the project editor and the return question, EXPECT_TRUE(desktop.messages.empty()) can report only that the list is not empty. The parameterised test streams the text of the first message, which hides any later one and needs a comment to explain why front() is safe. The fixture already offers MessageTexts(), which returns the texts in order. Comparing its result with an empty vector is exactly as strict, prints all the texts, and makes the comment about front() unnecessary.

For example, if two refusals appeared under the editor, the present check would print that the value is false and true was expected. The new one prints both texts in the vector. The end-of-session test legitimately shows one message, so its size check stays an assertion, because the next line reads messages.front(). There I only extend the explanation with the printed texts, so that a second box can be identified.

The parameterised test also runs one loop body over two databases, the window's open one and the one read back from the file. A failed check inside the loop does not say which pass it belongs to, and the difference matters: a fault in the window's copy points at the command, while a fault in the file alone points at saving. A SCOPED_TRACE at the top of the body settles it by comparing the pointer with saved.get(). Only if both pointers were null would the first pass carry the wrong label, and the null assertion fails at that moment anyway.

The tray test compares vectors of bool. If Quit stayed enabled while the window is busy, the output would show true in the fifth place, and the reader would have to count along the list of texts to learn which item that is. Building strings such as "Quit: enabled" and "Quit: grayed" puts the item and its state together. The order and the expected states stay the same: all five items are enabled when idle, and only "Hide Window" is enabled when busy.

The lambda also dereferences tray->Item(text) directly, and Item returns nullptr for a text the menu does not hold. A renamed or dropped entry would therefore crash the test program instead of failing the test. Reporting such an item as ": missing" turns that into an ordinary mismatch. It must not be counted as grayed, since the busy comparison could then pass without the entry. I keep the lambda's name, because the comparisons further down call it.

No new test case is needed, since the tests themselves are the subject and what they demand of the program does not loosen. What has to hold is that a refused attempt leaves the counts, the selection and the punches alone at once. Under the project editor and the return question, that is already implied by the final checks, which allow no extra dialog, message or session. The labels name the real entry points, such as the Punch Out button and the tracker's PunchOut, so that a failure leads straight to the code that let the command in.

@@ -87,24 +87,50 @@
         return names;
     }
 
-    // Every way in that can start a command, tried at once.
+    // What a command that got through would change, as text a failed check can print: the dialogs
+    // and messages so far, the selected project, and each project's sessions and punch. Times are
+    // left out, since an open session's time out may be refreshed by no command at all.
+    std::string StateText()
+    {
+        std::string text = std::to_string(desktop.dialogs.size()) + " dialogs, " +
+                           std::to_string(desktop.messages.size()) + " messages";
+        const CDatabase& database = *Window().OpenDatabase();
+        text += ", selected: " + (database.m_pSelected ? database.m_pSelected->m_name : std::string("none"));
+        for (const auto& project : database.m_projects)
+            text += "; " + project->m_name + ": " + std::to_string(project->m_sessions.size()) +
+                    (project->IsPunchedIn() ? " sessions, punched in" : " sessions, punched out");
+        return text;
+    }
+
+    // Tries one way in and expects it to change nothing. Every failure on the way, those inside
+    // tryIt included, carries the name of the way in.
+    void TryRefused(const char* wayIn, const std::function<void()>& tryIt)
+    {
+        SCOPED_TRACE(wayIn);
+        const std::string before = StateText();
+        tryIt();
+        EXPECT_EQ(StateText(), before) << "it got through while another command runs";
+    }
+
+    // The ways in that can start a command, tried one after another.
     void TryEveryOtherCommand()
     {
-        // Each of these would change the selection or a punch if it were let through. The tests
-        // check afterwards that the database holds only what the open command did.
-        tray->ChooseFromShownMenu("Punch In");
-        tray->ChooseFromShownMenu("Punch Out");
-        tray->ChooseFromShownMenu("Beta");
-        tracker->PunchOut("from the bus");
-        tracker->PunchIn("Beta", "from the bus");
-        Window().Button(kIdPunchOut)->click();
-        Window().ProjectList()->setCurrentRow(1);
+        // Each of these could change the selection or a punch if it were let through. The state is
+        // compared around each one, so that a failure names the one that got through; the tests
+        // still check afterwards that the database holds only what the open command did.
+        TryRefused("the tray's Punch In", [this] { tray->ChooseFromShownMenu("Punch In"); });
+        TryRefused("the tray's Punch Out", [this] { tray->ChooseFromShownMenu("Punch Out"); });
+        TryRefused("the tray's project Beta", [this] { tray->ChooseFromShownMenu("Beta"); });
+        TryRefused("the tracker's PunchOut", [this] { tracker->PunchOut("from the bus"); });
+        TryRefused("the tracker's PunchIn", [this] { tracker->PunchIn("Beta", "from the bus"); });
+        TryRefused("the Punch Out button", [this] { Window().Button(kIdPunchOut)->click(); });
+        TryRefused("the list's row 1", [this] { Window().ProjectList()->setCurrentRow(1); });
         // A sleep would punch out, because the punch out before a power down is switched on in
         // StartOn.
-        watch->listener->PoweringDown(PowerDown::Sleep);
+        TryRefused("the power down", [this] { watch->listener->PoweringDown(PowerDown::Sleep); });
         // The end-of-session query still answers true while busy, so the session end is not held
         // up; only its question and punch out are left out.
-        EXPECT_TRUE(app->QueryEndSession());
+        TryRefused("the end-of-session query", [this] { EXPECT_TRUE(app->QueryEndSession()); });
     }
 
     std::string path;
@@ -189,15 +215,16 @@
     // Catches TrayQuit, or an end of session, ending the program mid-command.
     ASSERT_NE(app->MainWindow(), nullptr) << "the program did not quit";
     EXPECT_EQ(DialogNames(), std::vector<std::string>{"SESSIONCOMMENT"});
-    // gtest streams the message only when the check fails, that is when the list is not empty, so
-    // front() is never called on an empty list.
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
+    // Compared as texts, so that a failure prints every message shown.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     // ListRow and the tray's Beta tried to move the selection to row 1.
     EXPECT_EQ(Window().ProjectList()->currentItem()->text(), "Alpha");
     const auto saved = ReadBack(path);
     // Checked both in memory and as read back from the file, so the window's state and what it
     // saved agree.
     for (const CDatabase* database : {Window().OpenDatabase(), saved.get()}) {
+        // Tells which of the two a failed check below is about.
+        SCOPED_TRACE(database == saved.get() ? "read back from the file" : "the window's open database");
         ASSERT_NE(database, nullptr);
         ASSERT_NE(database->FindProject("Alpha"), nullptr);
         const CProject& alpha = *database->FindProject("Alpha");
@@ -233,7 +260,7 @@
     // RunCommand opens the editor and returns after the script has pressed Cancel.
     Window().RunCommand(kCmdEditProject);
     EXPECT_EQ(DialogNames(), std::vector<std::string>{"EDITPROJECT"});
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     const auto saved = ReadBack(path);
     EXPECT_EQ(saved->m_pSelected->m_name, "Alpha");
     EXPECT_TRUE(saved->FindProject("Alpha")->m_sessions.empty());
@@ -252,7 +279,7 @@
     });
     ComesBackFromHalfAnHourAway();
     EXPECT_EQ(DialogNames(), std::vector<std::string>{"AWAYRETURN"});
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     const auto saved = ReadBack(path);
     const CProject& alpha = *saved->FindProject("Alpha");
     EXPECT_EQ(saved->m_pSelected, &alpha);
@@ -272,7 +299,8 @@
     // message.
     desktop.whileNextMessageShown = [this] { TryEveryOtherCommand(); };
     EXPECT_TRUE(app->QueryEndSession());
-    ASSERT_EQ(desktop.messages.size(), 1u) << "only the question";
+    ASSERT_EQ(desktop.messages.size(), 1u)
+        << "only the question, but shown: " << testing::PrintToString(MessageTexts());
     EXPECT_EQ(desktop.messages.front().buttons, MessageButtons::YesNo);
     const auto saved = ReadBack(path);
     const CProject& alpha = *saved->FindProject("Alpha");
@@ -319,14 +347,20 @@
     // texts below.
     const auto enabled = [this] {
         tray->onMenuAboutToShow();
-        std::vector<bool> states;
-        for (const char* text : {"Punch In", "Alpha", "Beta", "Hide Window", "Quit"})
-            states.push_back(tray->Item(text)->enabled);
+        std::vector<std::string> states;
+        for (const char* text : {"Punch In", "Alpha", "Beta", "Hide Window", "Quit"}) {
+            // An item the menu lacks is told apart from a grayed one.
+            const auto* item = tray->Item(text);
+            const char* state = !item ? ": missing" : item->enabled ? ": enabled" : ": grayed";
+            states.push_back(std::string(text) + state);
+        }
         return states;
     };
-    const std::vector<bool> idle{true, true, true, true, true};
+    const std::vector<std::string> idle{"Punch In: enabled", "Alpha: enabled", "Beta: enabled",
+                                        "Hide Window: enabled", "Quit: enabled"};
     // Only Hide Window stays enabled while busy.
-    const std::vector<bool> busy{false, false, false, true, false};
+    const std::vector<std::string> busy{"Punch In: grayed", "Alpha: grayed", "Beta: grayed",
+                                        "Hide Window: enabled", "Quit: grayed"};
     EXPECT_EQ(enabled(), idle);
 
     // The Punch In button's description dialog keeps the window busy while this script runs.
